An object that stands on the edge of a raised surface, with its middle past the edge, gets its blob shadow in the wrong place. The shadow lands on whatever lies under the middle, paler and spread out, or disappears when that ground is too far down. The object then looks as if it floats, although part of it plainly rests on something. When the ground under the middle is missing or well below the object, but part of its footprint still rests on a surface, the shadow should lie under that resting part, sized to it and dark. Objects whose middle is supported keep their present shadow, including upright ones on even slopes.

The loop that places the shadows asks about the ground exactly once per object. It calls `ground.below` from the x and z of the centre `c`, starting 0.02 above `b.min.y`, and takes whatever comes back as `groundPoint` and `normal`. That one answer decides the height, and the height decides the fade, the spread and the darkness. Nothing in these lines asks whether the rest of the box stands on something else.

For an object in the middle of a floor that is enough. For a crate pushed over the edge of a platform it is not. As soon as the centre passes the edge, the ray misses the platform and reports the lower floor, so the shadow jumps down there. If that floor is 3 or more below, `fade` reaches zero and the object loses its shadow altogether, while a good part of it still sits on the platform.

Here is an example with numbers. A 1 by 1 by 1 box is centred at (0.2, 1.5, 0), a platform with its top at y = 1 covers x up to 0, and the floor is at y = 0. The centre ray at x = 0.2 finds the floor, so the height is 1, `fade` is about 0.67 and `spread` is 1.2. The shadow lies at about (0.2, 0.012, 0) with a half size of 0.72 both ways and a darkness of about 0.33. What the eye expects is a dark contact shadow on the platform under the left part of the box.

The new step runs only after the centre has been asked. If the centre found nothing, or found ground more than `kLedgeDrop` below the lowest point, `findLedge` divides the footprint into three by three cells and probes the middle of the eight outer ones. A cell counts as resting when its surface is at most `kRestGap`, 0.05, below the lowest point and is not too steep. The resting cells are joined into one box with the existing `grow`, and the shadow takes its place, normal and size from that box.

In the example the cells are a third wide, so the probes stand at x of about -0.13, 0.2 and 0.53. Only the three at -0.13 meet the platform. Their joined box runs from -0.3 to about 0.03 in x and from -0.5 to 0.5 in z. The shadow therefore sits at about (-0.13, 1.012, 0) with a half size of 0.2 by 0.6, and since the height is zero its darkness is the full 0.5.

A simpler rule would be to probe several points for every object and keep the highest hit, but that goes wrong on slopes. An upright prop on a hillside always has higher ground on its uphill side, so its shadow would slide away from its centre. It would also multiply the ground queries for objects that already have a correct answer. I want the centre answer to win wherever it is reasonable.

The value of `kLedgeDrop` follows from the same slope case. On an even slope an upright box touches at its uphill side or corner, and the outermost probe is a third as far from that contact as the centre is. The gap at the centre is therefore three times the gap at that probe. If the uphill probe is to count as resting, with a gap of at most 0.05, the centre gap is at most 0.15. A threshold of 0.25 stays clear of that. For instance, a box 1 wide on a slope that rises 0.2 per metre has a centre gap of 0.1, so `findLedge` is not called and the shadow stays as it is: half size 0.612, darkness about 0.48.

Moving the shadow without shrinking it would also be wrong. A full-size ellipse centred on the resting strip would stick out past the far side of the object and past the edge. This is why the size has to come from the resting cells too. The half-size formula therefore reads a variable that starts as the whole box and is replaced when a ledge is found. I call it `footprint`, because it may now be only a part of the object.

Resting cells on opposite sides of a gap join across it. A plank over a ditch thus gets one shadow of full size at the height of its two supports instead of one on the bottom of the ditch. Strictly, some of that shadow spans empty space, but it is mostly hidden under the plank. An object whose centre is supported already overhangs an edge in the same way. Two separate shadows for one object would be a larger change for little gain.

Surfaces can differ slightly in height within the tolerance, so the shadow takes the highest resting surface, which keeps it from sinking into one of them. The normals of the resting cells are summed and normalised. Each has passed the same limit of 0.3 on its y that the loop applies to the centre, so the sum always points upwards and cannot be zero. The guard against very short normals moves into the shared `probeGround`, which keeps the centre and the cells under identical rules.

The fallback to y = 0 stays for objects that find nothing under the centre or under any cell. One consequence is intended: an object below y = -0.01 with nothing under its centre is skipped today, but if a ledge carries it, `found` becomes true and it gets its shadow. Likewise, an object at y = 0 that overhangs the edge of a finite floor now gets a shadow on the floor part alone, where it used to get a full one at y = 0. With no `ground.below` at all, the new search does not run.

The cost is up to eight more ground queries per frame for an object whose centre is unsupported, which includes anything in the air. These queries are answered by the front end from its physics. Groups are capped at a span of 3, so the number of casters in the air is probably small, and an object lying on the ground still costs one query. It still has to be checked that the front end treats an object's own collider at the outer cells as it does at the centre; the starting height is the same, so I expect it to.

`gatherBlobShadows` keeps its signature, so its call in the renderer and the one in its tests compile as they are. A query that reports the same height everywhere also gives the same result as before: a centre gap above 0.25 means that every cell has that gap too, and none of them counts as resting.

A test should pin the platform example with its centre, half size and darkness, and repeat it with the floor 4 below the platform, where today there is no shadow. It should also cover the slope of 0.2, to show that the shadow stays under the centre, and a plank across a ditch, to show one full-size shadow at the height of the supports. A last case should raise the box 0.1 above the platform. No cell rests then, so the shadow has to fall to the floor under the centre as it does now.

@@ -2,8 +2,8 @@
  * Turns the frame's renderers into blob shadow records in two passes over the casters. The first
  * walks from each caster up its parents and widens a box per object on the way; the second walks
  * the same path to pick the group that owns the caster. Each owner is then dropped onto the ground
- * and its height turned into size and darkness. The second pass reads the boxes of the first, so
- * the first must have finished.
+ * under its centre, or onto the ledge that still carries a part of it, and its height turned into
+ * size and darkness. The second pass reads the boxes of the first, so the first must have finished.
  */
 #include "engine/render/gl/blob_shadows.hpp"
 
@@ -18,6 +18,15 @@
 namespace ef::gl {
 
 namespace {
+
+// A surface at most this far under the lowest point carries the object.
+constexpr float kRestGap = 0.05f;
+// The ground under the centre must lie further down than this before a ledge is looked for. On an
+// even slope the gap at the centre is three times the gap at the uphill probe, so at most 0.15
+// where that probe still rests: upright objects on slopes keep the blob under their centre.
+constexpr float kLedgeDrop = 0.25f;
+// A surface whose unit normal has a smaller y is too steep to catch a blob.
+constexpr float kMinUp = 0.3f;
 
 struct Group {
   Bounds bounds;
@@ -40,6 +49,18 @@
 bool small(const Bounds& b) {
   Vec3 s = b.size();
   return std::max(s.x, s.z) <= kMaxSpan;
+}
+
+// The ground under one point of the box's footprint, its normal made unit length. Needs
+// ground.below.
+std::optional<GroundHit> probeGround(World& world, const GroundQuery& ground, const Bounds& b, float x, float z) {
+  // Starts 0.02 above the lowest point, so an object resting exactly on a surface, or sunk
+  // slightly into it, can still find it.
+  std::optional<GroundHit> hit = ground.below(world, Vec3(x, b.min.y + 0.02f, z), 60.0f);
+  // Normalising a zero-length normal would give NaN, so a very short one is replaced by
+  // straight up.
+  if (hit) hit->normal = glm::length(hit->normal) > 0.5f ? glm::normalize(hit->normal) : Vec3(0, 1, 0);
+  return hit;
 }
 
 // Fills out only when it returns true. A renderer without a material counts as opaque, and
@@ -74,6 +95,45 @@
   return false;
 }
 
+// The part of a footprint that rests on a surface while the centre does not.
+struct Ledge {
+  Vec3 point{0};
+  Vec3 normal{0, 1, 0};
+  Vec3 size{0};  // of the resting part
+};
+
+// Cuts the footprint into three by three cells, probes the middle of each outer one and joins
+// those that rest. Cells on opposite sides of a gap join across it, so a plank over a ditch
+// keeps one blob of full size.
+std::optional<Ledge> findLedge(World& world, const GroundQuery& ground, const Bounds& b) {
+  const Vec3 c = b.center();
+  const Vec3 cell = b.size() / 3.0f;
+  Group resting;
+  Vec3 normals(0);
+  for (int ix = -1; ix <= 1; ++ix) {
+    for (int iz = -1; iz <= 1; ++iz) {
+      if (ix == 0 && iz == 0) continue;  // the caller has probed the centre
+      const float x = c.x + float(ix) * cell.x;
+      const float z = c.z + float(iz) * cell.z;
+      std::optional<GroundHit> hit = probeGround(world, ground, b, x, z);
+      if (!hit || hit->normal.y < kMinUp || b.min.y - hit->point.y > kRestGap) continue;
+      Bounds part;
+      part.min = Vec3(x - cell.x * 0.5f, hit->point.y, z - cell.z * 0.5f);
+      part.max = Vec3(x + cell.x * 0.5f, hit->point.y, z + cell.z * 0.5f);
+      grow(resting, part);
+      normals += hit->normal;
+    }
+  }
+  if (!resting.any) return std::nullopt;
+  Ledge ledge;
+  ledge.point = resting.bounds.center();
+  ledge.point.y = resting.bounds.max.y;  // the highest surface, so the blob sinks into none
+  // Every normal in the sum points up by at least kMinUp, so the sum is never zero.
+  ledge.normal = glm::normalize(normals);
+  ledge.size = resting.bounds.size();
+  return ledge;
+}
+
 // The object itself, then its parents up to (and including) the first that moves by itself.
 template <class Fn>
 void walkUp(const GameObject& start, const GroundQuery& ground, Fn&& fn) {
@@ -120,34 +180,39 @@
     Vec3 c = b.center();
     Vec3 groundPoint(c.x, 0, c.z);
     Vec3 normal(0, 1, 0);
+    Vec3 footprint = b.size();  // only x and z count
     bool found = false;
     if (ground.below) {
-      // Starts 0.02 above the lowest point, so an object resting exactly on a surface, or sunk
-      // slightly into it, can still find it.
-      if (std::optional<GroundHit> hit = ground.below(world, Vec3(c.x, b.min.y + 0.02f, c.z), 60.0f)) {
+      if (std::optional<GroundHit> hit = probeGround(world, ground, b, c.x, c.z)) {
         groundPoint = hit->point;
-        // Normalising a zero-length normal would give NaN, so a very short one is replaced by
-        // straight up.
-        normal = glm::length(hit->normal) > 0.5f ? glm::normalize(hit->normal) : Vec3(0, 1, 0);
+        normal = hit->normal;
         found = true;
+      }
+      // The centre hangs over a drop: the blob goes under the part that still rests, if any.
+      if (!found || b.min.y - groundPoint.y > kLedgeDrop) {
+        if (std::optional<Ledge> ledge = findLedge(world, ground, b)) {
+          groundPoint = ledge->point;
+          normal = ledge->normal;
+          footprint = ledge->size;
+          found = true;
+        }
       }
     }
     if (!found) {
       if (b.min.y < -0.01f) continue;  // below the fallback ground
       groundPoint.y = 0;
     }
-    if (normal.y < 0.3f) continue;  // a wall or a slope too steep to catch a blob
+    if (normal.y < kMinUp) continue;  // a wall or a slope too steep to catch a blob
     float height = std::max(0.0f, b.min.y - groundPoint.y);
     // Example: at height 1.5 fade is 0.5, spread 1.3 and darkness 0.25, and a 1 by 1 object gets a
     // half size of 0.78. From height 3 up there is no blob.
     float fade = 1.0f - std::clamp(height / 3.0f, 0.0f, 1.0f);
     if (fade <= 0) continue;
-    Vec3 size = b.size();
     float spread = 1.0f + height * 0.2f;
     BlobShadow s;
     s.center = groundPoint + normal * 0.012f;
     s.normal = normal;
-    s.halfSize = Vec2(std::max(size.x, 0.08f), std::max(size.z, 0.08f)) * 0.5f * 1.2f * spread;
+    s.halfSize = Vec2(std::max(footprint.x, 0.08f), std::max(footprint.z, 0.08f)) * 0.5f * 1.2f * spread;
     s.darkness = 0.5f * fade;
     out.push_back(s);
   }
